A version text can turn into the wrong number. Today `version_to_int` gives the largest `int` for a long version text such as "nightly-" followed by a 40-digit hash, although a part that is not only digits is meant to count as 0. Such a text should give 0, so that the value passed on for a download address is not a made-up maximum.

Comparing versions and converting them also each take the text apart in their own loop, under a comment that no longer matches. Both should follow one shared reading of the text. Ordinary versions must keep their present results.

The version code takes a text apart step by step. `split_version` returns the part before the first dot and the whole remainder, and each caller trims that remainder and passes it back in until nothing is left. `compare_versions` does this for two texts side by side, and `version_to_int` does it again for one. The rules about trimming and empty remainders are therefore written out in both functions, and a reader has to check that they agree.

The comment above `VersionHead` adds to the confusion. It speaks of `[beg, dot)`, but the struct has no `beg` and no `dot`, only two strings called `head` and `rest`. It describes a different shape from the one in the code.

The actual fault is in `version_to_int`. It multiplies each part by a power of ten whose exponent is the number of non-dot characters left in the text, minus one. A part that is not only digits leaves `head` at 0, which should add nothing. The power is a `float`, however, and it becomes infinite once the exponent reaches 39. Zero times infinity is not a number, every comparison with that value is false, and so `! (part < ...)` is true and the function returns the largest `int`.

Take "nightly-" followed by 40 hexadecimal digits. That is 48 characters with no dot, so it fits within the length cap and `n` is 48. The present lines compute 0 times an infinite power and return 2147483647, assuming the usual 32-bit `int`. The same result comes from "0.0.0-" followed by such a hash, because its first part is 0 with 44 non-dot characters counted from there on. In both cases the answer should be 0.

For an ordinary text the present arithmetic does its job. "1.2.3" has three characters besides its dots, so the parts add 100, 20 and 3, which makes 123. "1.10.3" gives 1000, then 10 times 100, then 3, which makes 2003. That is an odd number, but it follows from the rule, and I want it to stay exactly as it is.

I read the text once into a list of parts and let both functions work from that list. Each `VersionPart` holds the two things the callers need: the significant digits for the value, and the count of non-dot characters from that part to the end for the power of ten. `read_version` takes over the cap and the outer trim from `cap_version` in the same order, so a text longer than `_max_version_len` is still cut before it is trimmed.

Whitespace needs care, because the old loops trim the remainder after every dot. The end of the text is already trimmed at the start, so that repeated trim can only take whitespace in front of the next part. `read_version` uses `trimStart` on each part for the same effect. Whitespace behind a part, as in "1 .2", stays in the part as it does today, so that part is not only digits and counts as 0.

The character count has to follow the same order. In "1. 2" the old loop counts three characters for the first part, including the space, and one for the second part after the trim. `nbr_left` starts at three, is reduced by the first part's own character, then by the skipped space, and stands at one when the second part is stored. The result is 102 both before and after.

A dot at the very end is the other boundary. For "1." the old remainder is empty and the loop stops, so no second part is looked at. In `read_version` the position after that dot equals the length, so the loop stops there too. An empty text produces no parts, and `version_to_int` still returns 0 for it.

In `compare_versions` the loop runs while either list has a part left, and a missing part is replaced by an empty string. That is what the old code got from splitting an empty remainder, so "1.0" and "1.0.0" still compare as equal. The comparison by length and then by text stays, which keeps it free of overflow for long digit runs. As both lists advance by the same index, the two assignments at the end of the loop have no purpose any more.

For the integer form, `version_to_int` skips a part whose `digits` are empty before it computes any power. This removes the zero that could meet an infinite factor. The negated comparison can stay, because a nonzero part times an infinite power is infinite and still has to yield the maximum. "0.9.0-" followed by a 40-digit hash is such a text: its 9 is a real value at a place far beyond `int`, so it goes on returning the maximum.

I considered replacing the `float` arithmetic with integers altogether. That would also change results where a `float` rounds a large product, and the number ends up in a download address built from the latest known version. I do not want to change numbers for genuine versions as a side effect, so the rounding stays. Only texts with a part that counts as 0 and at least 40 non-dot characters from that part onward can come out differently. It still has to be checked that the address code treats 0 sensibly for such a text, but a made-up maximum is hardly better.

`upgrade_patch` has a small leftover in the same area. It asks whether the comparison gives -1 and then also whether the text differs from `_dsp_version`. Two identical texts always compare as 0, so the second question can never change the answer. A plain `< 0` says the same thing, and a document that already has the current version is still left alone.

Tests should pin the ordinary values first: 100 for "1.0.0", 123 for "1.2.3" and 2003 for "1.10.3". They should then expect 0 for "nightly-" with a 40-digit hash and for "0.0.0-" with the same hash, and the maximum for "0.9.0-" with it. For the shared reading, "1. 2" against "1.2", "1 .2" against "0.2" and "1." against "1.0.0" should all compare as 0, and "1.10" against "1.9" should give 1.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace PatchText
 {
@@ -152,22 +153,16 @@
 	return true;
 }
 
-// Part of a version text: [beg, dot) is the head, dot the first "." or end.
-struct VersionHead
-{
-	juce::String head;
-	juce::String rest;
+// One dot-separated part of a version text.
+struct VersionPart
+{
+	// Without leading zeros: empty for 0 and for a part that is not only
+	// digits.
+	juce::String digits;
+	// Characters from the part's first one to the end of the text, dots not
+	// counted: they give the part its place in the integer form.
+	int nbr_chars = 0;
 };
-
-VersionHead split_version (const juce::String &v)
-{
-	const int dot = v.indexOfChar ('.');
-	if (dot < 0)
-	{
-		return { v, juce::String () };
-	}
-	return { v.substring (0, dot), v.substring (dot + 1) };
-}
 
 bool is_all_digits (const juce::String &s)
 {
@@ -189,9 +184,28 @@
 	return head.substring (pos);
 }
 
-juce::String cap_version (const juce::String &v)
-{
-	return v.substring (0, _max_version_len).trim ();
+// The parts of a version text, in order. An empty text has none, and a dot
+// at the very end starts none.
+std::vector<VersionPart> read_version (const juce::String &v)
+{
+	const juce::String text = v.substring (0, _max_version_len).trim ();
+	const int len = text.length ();
+	int nbr_left = len - text.retainCharacters (".").length ();
+	std::vector<VersionPart> parts;
+	int pos = 0;
+	while (pos < len)
+	{
+		const int dot = text.indexOfChar (pos, '.');
+		const int end = (dot < 0) ? len : dot;
+		// Whitespace in front of a part is skipped; behind it, it makes the
+		// part count as 0.
+		const juce::String part = text.substring (pos, end).trimStart ();
+		nbr_left -= end - pos - part.length ();
+		parts.push_back ({ significant_digits (part), nbr_left });
+		nbr_left -= part.length ();
+		pos = end + 1;
+	}
+	return parts;
 }
 
 // The value of 4 hex digits, -1 when there are not 4.
@@ -401,7 +415,7 @@
 		return false;
 	}
 	const juce::String v = obj_ptr->getProperty ("dsp_version").toString ();
-	if (compare_versions (v, _dsp_version) == -1 && v != _dsp_version)
+	if (compare_versions (v, _dsp_version) < 0)
 	{
 		obj_ptr->setProperty ("dsp_version", juce::String (_dsp_version));
 		return true;
@@ -411,15 +425,14 @@
 
 int compare_versions (const juce::String &a, const juce::String &b)
 {
-	juce::String rest_a = cap_version (a);
-	juce::String rest_b = cap_version (b);
-	while (rest_a.isNotEmpty () || rest_b.isNotEmpty ())
-	{
-		const VersionHead va = split_version (rest_a);
-		const VersionHead vb = split_version (rest_b);
-		// Compared as whole numbers of any length: no overflow.
-		const juce::String da = significant_digits (va.head);
-		const juce::String db = significant_digits (vb.head);
+	const std::vector<VersionPart> parts_a = read_version (a);
+	const std::vector<VersionPart> parts_b = read_version (b);
+	for (std::size_t k = 0; k < parts_a.size () || k < parts_b.size (); ++k)
+	{
+		// Compared as whole numbers of any length: no overflow. A missing
+		// part is empty, as 0 is.
+		const juce::String da = (k < parts_a.size ()) ? parts_a[k].digits : juce::String ();
+		const juce::String db = (k < parts_b.size ()) ? parts_b[k].digits : juce::String ();
 		if (da.length () != db.length ())
 		{
 			return (da.length () > db.length ()) ? 1 : -1;
@@ -429,8 +442,6 @@
 		{
 			return (cmp > 0) ? 1 : -1;
 		}
-		rest_a = va.rest.trim ();
-		rest_b = vb.rest.trim ();
 	}
 	return 0;
 }
@@ -438,17 +449,16 @@
 int version_to_int (const juce::String &v)
 {
 	std::int64_t sum = 0;
-	juce::String rest = cap_version (v);
-	while (rest.isNotEmpty ())
-	{
-		const int n = rest.length () - rest.retainCharacters (".").length ();
-		const VersionHead vh = split_version (rest);
-		float head = 0;
-		if (is_all_digits (vh.head))
-		{
-			head = vh.head.getFloatValue ();
-		}
-		const float part = std::trunc (head * std::pow (10.f, float (n - 1)));
+	for (const VersionPart &vp : read_version (v))
+	{
+		// A part that counts as 0 adds nothing, however long the text is: 0
+		// times a power of ten beyond the range of float is not a number.
+		if (vp.digits.isEmpty ())
+		{
+			continue;
+		}
+		const float head = vp.digits.getFloatValue ();
+		const float part = std::trunc (head * std::pow (10.f, float (vp.nbr_chars - 1)));
 		if (! (part < float (std::numeric_limits<int>::max ())))
 		{
 			return std::numeric_limits<int>::max ();
@@ -458,7 +468,6 @@
 		{
 			return std::numeric_limits<int>::max ();
 		}
-		rest = vh.rest.trim ();
 	}
 	return int (sum);
 }
